Hot keys registered with KDE's global shortcut service stop working when that service is restarted or replaced while Kestrio runs. Register asks the service for the key once. Nothing tells the next service process about it, so the user's keys stay dead until they are registered again.

Make the hot keys that were registered successfully come back by themselves once a new service process is on the bus. A hot key that has been unregistered must stay gone. The ordinary first start of the service must not cause a second round of registrations. What Register returns must not change.

Register asks whether the key is free, sends doRegister, calls setShortcut and then makes sure that presses are heard through Listen. When all of that works it returns true and keeps nothing: neither the action, nor the label, nor the key is stored on our side. The only place that knows about the hot key afterwards is the service process that answered.

That is fine as long as this process lives. setShortcut is called with kSetPresent, which tells the service that the shortcut's program is running. A new service process has received no such call from us, so it probably treats the shortcut as belonging to a program that is not there. The caller still believes its hot key is active, because it was told true and nothing has contradicted that since.

The fix needs two things that are missing today: a memory of what was given, and a way to learn that the service has a new process. For the second, QtDBus has QDBusServiceWatcher, which reports the old and the new owner of a bus name. I watch for any owner change and not only for a fresh registration, because one process can also take the name directly from another, without a moment in which nobody owns it.

The header stays as it is, so the state cannot become a member of KdeGlobalAccel. Listener is a good home for it. It is defined in this source file, it is already the QObject that receives the service's signal, and it lives exactly as long as its owner through the unique_ptr. The map of shortcuts, the watcher and a timer go there.

The simplest way to restore would be to call Register again for each remembered action. I decide against it, because its bool result hides a difference that matters here. A key that another component holds should not stop the remaining actions from being restored. A service that does not answer should stop them, since each further action would wait for kAnswerLimitMs again, and more than once. So the conversation with the service moves into AskForKey, which returns a Grant, and both Register and the restoring code use it.

Register's results have to stay exactly as they are. Today it returns false without calling Unregister when the key is not available or when doRegister cannot be sent; that becomes Grant::Untouched. It returns false after Unregister when setShortcut gives no reply, gives an empty one or gives other keys, or when Listen fails. Those cases become NoAnswer, Refused and the failed Listen, and all of them still go through Unregister. The order of the calls does not change either.

The subtle part is deciding which shortcuts need restoring. Connect accepts a service that is only activatable in a Plasma session, so the first Register may be the call that starts it. The owner change then reaches us after the hot keys have already been given by that very process. Restoring all of them on each owner change would repeat the whole conversation at an ordinary start.

A single remembered owner for the whole object would avoid that but introduce another mistake. Suppose the service goes away and the user then sets one new hot key. That call can start the service again, the new process becomes the remembered owner, and when the owner change arrives the older hot keys look as if they were up to date. So each shortcut records its own giver, taken from service() of the setShortcut reply, which is the unique bus name of the process that sent it.

As an example, take an action "popup" with the key code 0x0600004D, given by a process with the bus name ":1.40". The service restarts as ":1.95". With the present code nothing happens at that point, and ":1.95" never hears of "popup" from us. With the new code the owner change delivers ":1.95", the recorded giver is ":1.40", the two differ, and AskForKey runs again with the same label and 0x0600004D. After success the giver is ":1.95".

For the start case, say the first Register activates the service as ":1.12" and the reply comes from ":1.12". The owner change that follows also carries ":1.12", so Restore skips the shortcut and sends no call. Both cases are settled by one comparison of two strings, without a flag that says whether we are still starting.

A process may own its bus name before the object at kPath is ready, and a call in that moment would come back as an error. I therefore let a single-shot timer of 500 ms run before asking. It also helps when the owner changes several times in quick succession: each change stops the timer, and only the last process is asked. The price is half a second more without hot keys, which is small beside losing them altogether. The calls in Restore still block, so a silent process can hold the program for the two questions of one action, at most 2000 ms each, and then Restore gives up until the next owner change.

Unregister has to forget the shortcut before it calls the service. If the service is gone, the unregister call itself may start it, and the owner change that follows must not bring back the action the user has just removed. Forgetting also covers a failed second Register of the same action, because that path already ends in Unregister. When a later attempt stops at Untouched, the service still has the earlier key for the action, and so does the map, which is consistent.

During a restore, a shortcut whose key has meanwhile gone to another component stays in the map with its old giver, so the next service process is asked for it again. If the service answers with other keys than the one asked for, the action is withdrawn from the service, just as Register does, but it is remembered in the same way. The signal connection is made with the service's well-known name and not with a process's unique name, so it should hold for the new process too. This assumes that the component keeps its object path, which is probably so because its name does not change.

A test needs a small fake service on a private session bus. It should register two actions, replace the fake with a new process, and check that both arrive again with the same keys and that a press is reported. It should also check that an action unregistered in between does not return, that a first start by activation produces one setShortcut call per action, and that a key held by another component does not keep the second action from being restored. The existing key code checks of QtKeyOf are not affected.

@@ -5,12 +5,16 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "KeyTable.h"
 #include "shell/WinConst.h"
@@ -27,6 +31,9 @@
 constexpr char kComponentLabel[] = "Kestrio";
 // The service answers at once; a hung one must not hold the program's start for long.
 constexpr int kAnswerLimitMs = 2000;
+// A new service process may own its bus name before it is ready for calls; it is asked for
+// the shortcuts again after this long.
+constexpr int kRestoreDelayMs = 500;
 // setShortcut's flags: the shortcut's program is running, and the keys are the ones given
 // (not those the service saved from an earlier run).
 constexpr uint kSetPresent = 2;
@@ -125,6 +132,62 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerLimitMs);
 }
 
+// A shortcut the service has given, kept so that it can be asked for again.
+struct Shortcut {
+    std::string label;
+    int qtKey = 0;
+    // The unique bus name of the service process that gave it.
+    QString giver;
+};
+
+enum class Grant {
+    Given,
+    Untouched,  // the key is taken or the bus is gone: setShortcut was not called
+    Refused,    // the service gave other keys than the one asked for
+    NoAnswer,   // no reply to setShortcut, or an error
+};
+
+// Asks the service to give the action the shortcut's key; sets the giver when it does.
+Grant AskForKey(const std::string& action, Shortcut& shortcut) {
+    // Plasma 6.7's service gives a key another component holds to a second one as well, and
+    // answers setShortcut as if it were free: whether it is taken is asked first.
+    const QDBusMessage available =
+        Ask(kPath, kInterface, QStringLiteral("isGlobalShortcutAvailable"),
+            {shortcut.qtKey, QString(kComponent)});
+    if (available.type() == QDBusMessage::ReplyMessage && !available.arguments().isEmpty() &&
+        !available.arguments().first().toBool()) {
+        return Grant::Untouched;
+    }
+    const QStringList id = {kComponent, QString::fromStdString(action), kComponentLabel,
+                            QString::fromStdString(shortcut.label)};
+    // doRegister sends no answer; the bus keeps a connection's calls in order, so the service
+    // has it before setShortcut.
+    QDBusMessage announce =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("doRegister"));
+    announce.setArguments({id});
+    if (!QDBusConnection::sessionBus().send(announce)) {
+        return Grant::Untouched;
+    }
+    const QList<int> keys = {shortcut.qtKey};
+    const QDBusMessage answer =
+        Ask(kPath, kInterface, QStringLiteral("setShortcut"),
+            {id, QVariant::fromValue(keys), QVariant::fromValue(kSetPresent | kNoAutoloading)});
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        return Grant::NoAnswer;
+    }
+    if (answer.arguments().isEmpty() ||
+        qdbus_cast<QList<int>>(answer.arguments().first()) != keys) {
+        return Grant::Refused;
+    }
+    shortcut.giver = answer.service();
+    return Grant::Given;
+}
+
+void Withdraw(const std::string& action) {
+    Ask(kPath, kInterface, QStringLiteral("unregister"),
+        {QString(kComponent), QString::fromStdString(action)});
+}
+
 }  // namespace
 
 int QtKeyOf(uint32_t modifiers, uint32_t vk) {
@@ -149,11 +212,20 @@
     return code;
 }
 
-// Receives the service's signal; QtDBus delivers signals to slots only.
+// Receives the service's signal; QtDBus delivers signals to slots only. Also gives the
+// shortcuts to a new process of the service, which knows nothing of what the last one gave.
 class KdeGlobalAccel::Listener : public QObject {
     Q_OBJECT
 public:
-    explicit Listener(KdeGlobalAccel& owner) : owner(owner) {}
+    explicit Listener(KdeGlobalAccel& owner) : owner(owner) {
+        delay.setSingleShot(true);
+        connect(&delay, &QTimer::timeout, this, &Listener::Restore);
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Listener::OwnerChanged);
+    }
+
+    // The shortcuts to have, by action.
+    std::map<std::string, Shortcut> shortcuts;
 
 public Q_SLOTS:
     void Pressed(const QString& component, const QString& action, qlonglong /*timestamp*/) {
@@ -163,7 +235,39 @@
     }
 
 private:
+    void OwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                      const QString& newOwner) {
+        delay.stop();
+        process = newOwner;
+        // Empty when the service went away: there is no one to ask until it is back.
+        if (!process.isEmpty()) {
+            delay.start(kRestoreDelayMs);
+        }
+    }
+
+    // The signal's connection is by the service's name and holds for the new process too.
+    void Restore() {
+        for (auto& [action, shortcut] : shortcuts) {
+            // A call of ours may have started this process, which then gave the key itself.
+            if (shortcut.giver == process) {
+                continue;
+            }
+            const Grant grant = AskForKey(action, shortcut);
+            if (grant == Grant::NoAnswer) {
+                // Each of the others would block as long; the next process is asked again.
+                return;
+            }
+            if (grant == Grant::Refused) {
+                Withdraw(action);
+            }
+        }
+    }
+
     KdeGlobalAccel& owner;
+    QDBusServiceWatcher watcher{kService, QDBusConnection::sessionBus()};
+    QTimer delay;
+    // The unique bus name of the service's present process, once it has changed.
+    QString process;
 };
 
 KdeGlobalAccel::KdeGlobalAccel() : listener(std::make_unique<Listener>(*this)) {}
@@ -191,43 +295,24 @@
 }
 
 bool KdeGlobalAccel::Register(const std::string& action, const std::string& label, int qtKey) {
-    // Plasma 6.7's service gives a key another component holds to a second one as well, and
-    // answers setShortcut as if it were free: whether it is taken is asked first.
-    const QDBusMessage available =
-        Ask(kPath, kInterface, QStringLiteral("isGlobalShortcutAvailable"),
-            {qtKey, QString(kComponent)});
-    if (available.type() == QDBusMessage::ReplyMessage && !available.arguments().isEmpty() &&
-        !available.arguments().first().toBool()) {
+    Shortcut shortcut{label, qtKey, QString()};
+    const Grant grant = AskForKey(action, shortcut);
+    if (grant == Grant::Untouched) {
         return false;
     }
-    const QStringList id = {kComponent, QString::fromStdString(action), kComponentLabel,
-                            QString::fromStdString(label)};
-    // doRegister sends no answer; the bus keeps a connection's calls in order, so the service
-    // has it before setShortcut.
-    QDBusMessage announce =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("doRegister"));
-    announce.setArguments({id});
-    if (!QDBusConnection::sessionBus().send(announce)) {
-        return false;
-    }
-    const QList<int> keys = {qtKey};
-    const QDBusMessage answer =
-        Ask(kPath, kInterface, QStringLiteral("setShortcut"),
-            {id, QVariant::fromValue(keys), QVariant::fromValue(kSetPresent | kNoAutoloading)});
-    const bool given = answer.type() == QDBusMessage::ReplyMessage &&
-                       !answer.arguments().isEmpty() &&
-                       qdbus_cast<QList<int>>(answer.arguments().first()) == keys;
     // A shortcut whose presses would never be heard is no hot key either.
-    if (!given || !Listen()) {
+    if (grant != Grant::Given || !Listen()) {
         Unregister(action);
         return false;
     }
+    listener->shortcuts[action] = std::move(shortcut);
     return true;
 }
 
 void KdeGlobalAccel::Unregister(const std::string& action) {
-    Ask(kPath, kInterface, QStringLiteral("unregister"),
-        {QString(kComponent), QString::fromStdString(action)});
+    // Forgotten first: the call may start the service anew, which must not restore the action.
+    listener->shortcuts.erase(action);
+    Withdraw(action);
 }
 
 bool KdeGlobalAccel::Listen() {
